When a property register test fails, its output often does not explain why. A wrong return code from a write appears without the record that caused it, Windows-1252 text in the LIKE cases is printed as raw bytes, and nothing shows the stored rows, the log or the imported file. In the tests that write several records, a failure should show the record involved. Any failed database test should print its final state. The search and neighbourhood checks should compare whole lists including ids, the refused add should be checked on its own, and the missing-field error should be checked in the log.

These tests say clearly what they expect, but they say little when an expectation breaks. Most of the checks on DbImovelAdd and DbImovelPut compare an integer with 0 or 99106, so a failure prints the call's source text and two numbers. The record's documents, its key and the id it ended up with are missing from that output, although they are usually what explains the code.

The search test shows this best. It adds properties in a loop, with a key built from the number of rows already stored. If the second pass fails, the output names DbImovelAdd(record) and a code, but not which name or key was in the record. I want the record's fields in the message, and a streamed message is enough for that, because gtest evaluates it only when the check has failed.

I considered giving TImovelRec a stream operator or a PrintTo function so that gtest would print it by itself. The type lives in zi while this test code sits in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in zi. The checks also compare codes rather than records, so gtest would never print the record anyway. A static RecordText in the fixture, called explicitly in the message, is simpler and affects nothing outside the tests.

The LIKE loop has a different weakness. It does stream the text and the pattern, but as plain char pointers, so their bytes go to the terminal unchanged. For a text spelled S, E3, o, the present message contains the lone byte E3, which is invalid in UTF-8 and typically shows as a replacement mark. Passed through testing::PrintToString as a std::string, the same text appears as "S\xE3o", which can be compared with the source. The conversion to std::string only makes the type explicit, because PrintToString on a char pointer also prints the escaped text and not the address.

Some failures need more than the record. When an import test breaks, the useful evidence is the log, the two tables and the file that the import writes back with its entries attached. The database lives in a temporary directory, and the base TearDown closes the connection, so this evidence is hard to recover afterwards. I therefore override TearDown in the fixture and print the state before calling HoldingsDatabase::TearDown, but only when HasFailure() is true. A passing run prints nothing extra.

SetUp itself can fail, for example at the login, and then reading tables through Server() would be unsafe. The fixture sets ready_ only after the neighbourhoods are inserted, and TearDown consults it before reporting. The report also runs inside a try block: if a query throws, the exception's text is printed and the base TearDown still runs. The written-back file and the log come before the tables, so a problem with the tables does not hide them.

The import helper already returns the file as written back, and the import tests have no use for that value at present. Instead of changing each call, I give the fixture an ImportJson with the same signature that calls the base one and keeps the returned text. Calls in the tests resolve to the fixture's version and behave as before, while TearDown gains access to the text. If a test ran two imports, the last file would be the one reported, which is the one closest to the failure.

Better output also depends on where a check is made. In the test about failing documents, second is refused with 99106 because "111" belongs to property 1. The tables are read only later, after another add and a failed put. If the refused add left "333" behind, the final comparison would fail, but the reader could not tell whether the add or the put had left it.

I read both tables straight after the refused add as well. With "111" stored and "222" refused, the properties must be the single row "1|-|Rua A, 1|1|-|-" and the documents the single row "1|111|111". This follows from what the test already expects at its end, where neither "222" nor "333" appears and the next successful add receives id 2. The final comparisons stay, and their messages name the record of the put.

The search checks can explain themselves better too. The first one builds description and document strings by hand, and the empty pattern is checked only by a size of 3. If that search returned one property twice and missed another, the size check would pass; if it returned two rows, the message would say 2 against 3 and not which one was absent. A shared ListTexts turns each row into its id, description and document.

With that helper, the accent search must give "2|SAO JOAO|D1" followed by "1|S\xE3o Jo\xE3o|D0", which keeps the order already demanded and adds the ids. The empty pattern must give those two and the third property, "3|Sa\xFA" "de|D2". I compare this second list without regard to order, because the present check promises none for it. The pattern is streamed in escaped form as well, since the class brackets hold accented bytes.

The neighbourhood check has a similar problem. It first asserts a size of 2 and then joins two descriptions into "Moema,Pinheiros". If the earlier "kept" entry survived, the test would stop at the size and report 3 against 2 without showing the entry. Comparing the whole list with "2|Moema" and "1|Pinheiros" covers the size, the order and the descriptions in one step. It also makes the ids part of the expectation, and the nearby comment already relies on Moema's id being the higher one.

In the imovel import test, the last record's failure is checked only through the run's result, kJsonFieldMissing. The import is documented to write non-critical errors as "Error:", the code and "(NC) ", and a missing field is such an error. I add a check that some log line begins with that prefix and this code. I do not pin the rest of the line, because its exact wording is not settled by anything I can rely on here.

Nothing in the program changes, and every present expectation is either kept or replaced by a stricter one. The new expectations should hold on the program as it stands, since they follow from values that the tests already establish. It still has to be checked by hand that the report reads well, for instance by temporarily breaking one expected row and looking at the printed tables. A permanent test of the failure output would need a deliberately failing test, which is more machinery than this deserves.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,12 @@
       {"", "_", false},
       {"Rua X", "rua x", true},
   };
-  // Each failure prints the text and the pattern.
-  for (const Case& c : cases) EXPECT_EQ(server::MatchesLike(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
+  // Each failure prints the text and the pattern, their Windows-1252 bytes escaped as they are
+  // written above.
+  for (const Case& c : cases) {
+    EXPECT_EQ(server::MatchesLike(c.text, c.pattern), c.matches)
+        << testing::PrintToString(std::string(c.text)) << " ~ " << testing::PrintToString(std::string(c.pattern));
+  }
 }
 
 TEST(AccentPattern, ReplacesEveryAccentableLetterByItsClass) {
@@ -64,6 +70,17 @@
     // Neighbourhoods 1 and 2 belong to city 1 and neighbourhood 3 to city 2, so a list for city 1
     // must leave out Centro.
     Sql("INSERT INTO Bairro (id, idcidade, descricao) VALUES (1, 1, 'Pinheiros'), (2, 1, 'Moema'), (3, 2, 'Centro')");
+    ready_ = true;
+  }
+  // A failed test prints what it left behind, while the database is still open.
+  void TearDown() override {
+    if (ready_ && HasFailure()) ReportState();
+    HoldingsDatabase::TearDown();
+  }
+  // The import of the base class, keeping the file as written back for the report of a failed test.
+  std::string ImportJson(const std::string& text, int& result) {
+    writtenBack_ = HoldingsDatabase::ImportJson(text, result);
+    return writtenBack_;
   }
   std::vector<std::string> Properties() {
     return Rows("SELECT id, coalesce(descricao, '-'), endereco, idcidade, coalesce(idbairro, '-'), "
@@ -80,6 +97,53 @@
     record.idcidade = 1;
     return record;
   }
+  // A record's fields for the message of a failed check, bytes outside ASCII escaped.
+  static std::string RecordText(const TImovelRec& record) {
+    std::string text = "imovel kind:" + std::to_string(record.key.kind);
+    text += " id:" + std::to_string(record.key.id);
+    text += " doc_id:" + testing::PrintToString(record.key.doc_id);
+    text += " doc:" + testing::PrintToString(record.key.doc);
+    text += " descricao:" + testing::PrintToString(record.descricao);
+    text += " endereco:" + testing::PrintToString(record.endereco);
+    text += " idcidade:" + std::to_string(record.idcidade);
+    text += " idbairro:" + std::to_string(record.idbairro);
+    text += " docs:" + testing::PrintToString(record.docs);
+    return text;
+  }
+  // The rows of a search as "id|descricao|doc".
+  static std::vector<std::string> ListTexts(const std::vector<TImovelListRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TImovelListRow& row : rows) {
+      texts.push_back(std::to_string(row.id) + "|" + row.descricao + "|" + row.doc);
+    }
+    return texts;
+  }
+  // The neighbourhoods of a list as "id|descricao".
+  static std::vector<std::string> NeighbourhoodTexts(const TArrayBairroRec& list) {
+    std::vector<std::string> texts;
+    for (const TBairroRec& item : list) texts.push_back(std::to_string(item.id) + "|" + item.descricao);
+    return texts;
+  }
+
+ private:
+  // The tables come last: when they cannot be read, the file and the log are printed already.
+  void ReportState() {
+    try {
+      if (!writtenBack_.empty()) std::cout << "JSON file as written back:\n" << writtenBack_ << "\n";
+      PrintLines("zorinput.log", LogLines());
+      PrintLines("Imovel", Properties());
+      PrintLines("ImovelDoc", Documents());
+    } catch (const std::exception& e) {
+      std::cout << "The rest of the state cannot be read: " << e.what() << "\n";
+    }
+  }
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << testing::PrintToString(line) << "\n";
+  }
+
+  bool ready_ = false;       // SetUp came to its end, so the tables can be read
+  std::string writtenBack_;  // the file of the last JSON import
 };
 
 TEST_F(RealEstateTest, AddWritesTheKeyDocumentAndTheFurtherOnesCleanedAsTheKeyKindSays) {
@@ -89,11 +153,11 @@
   byDoc.docs = {"mat 77/A"};
   byDoc.idbairro = 2;
   // The key "12.345-6" is stored with key 123456 and its original text.
-  ASSERT_EQ(DbImovelAdd(byDoc), 0);
+  ASSERT_EQ(DbImovelAdd(byDoc), 0) << RecordText(byDoc);
   TImovelRec byId = Property(ikDocId, "12.345-7");
   byId.descricao = "Torre";
   byId.docs = {"mat 77/B"};
-  ASSERT_EQ(DbImovelAdd(byId), 0);
+  ASSERT_EQ(DbImovelAdd(byId), 0) << RecordText(byId);
   // Add writes the new property's id back into the record's key.
   EXPECT_EQ(byId.key.id, 2);
   EXPECT_THAT(Properties(), ElementsAre("1|-|Rua A, 1|1|2|-", "2|Torre|Rua A, 1|1|-|-"));
@@ -119,22 +183,26 @@
 
 TEST_F(RealEstateTest, AFailingDocumentIsTriedWithTheOthersAndTheWholeWriteIsUndone) {
   TImovelRec first = Property(ikDoc, "111");
-  ASSERT_EQ(DbImovelAdd(first), 0);
+  ASSERT_EQ(DbImovelAdd(first), 0) << RecordText(first);
   TImovelRec second = Property(ikDoc, "222");
   // "111" already belongs to property 1, so the whole add fails with 99106 and neither property 2
   // nor "333" is stored.
   second.docs = {"111", "333"};
-  EXPECT_EQ(DbImovelAdd(second), 99106);
+  EXPECT_EQ(DbImovelAdd(second), 99106) << RecordText(second);
+  // Read before the next write, so that what a refused add leaves is not taken for the put's.
+  EXPECT_THAT(Properties(), ElementsAre("1|-|Rua A, 1|1|-|-")) << "after adding " << RecordText(second);
+  EXPECT_THAT(Documents(), ElementsAre("1|111|111")) << "after adding " << RecordText(second);
   TImovelRec put = Property(ikDoc, "111");
   put.descricao = "changed";
   TImovelRec other = Property(ikDoc, "222x");
-  ASSERT_EQ(DbImovelAdd(other), 0);
+  ASSERT_EQ(DbImovelAdd(other), 0) << RecordText(other);
   put.docs = {"555", "222-X", "666"};
   // "222-X" cleans to 222X, which belongs to the property just added, so the put fails and neither
   // the description nor "555" and "666" are kept.
-  EXPECT_EQ(DbImovelPut(put), 99106);
-  EXPECT_THAT(Properties(), ElementsAre("1|-|Rua A, 1|1|-|-", "2|-|Rua A, 1|1|-|-"));
-  EXPECT_THAT(Documents(), ElementsAre("1|111|111", "2|222X|222x"));
+  EXPECT_EQ(DbImovelPut(put), 99106) << RecordText(put);
+  EXPECT_THAT(Properties(), ElementsAre("1|-|Rua A, 1|1|-|-", "2|-|Rua A, 1|1|-|-"))
+      << "after putting " << RecordText(put);
+  EXPECT_THAT(Documents(), ElementsAre("1|111|111", "2|222X|222x")) << "after putting " << RecordText(put);
   TImovelRec missing = Property(ikDoc, "999");
   // A put whose key finds nothing reports kImovelNotFound and leaves the id at 0.
   EXPECT_EQ(DbImovelPut(missing), kImovelNotFound);
@@ -146,18 +214,20 @@
     // Each key is "D" followed by the number of properties already stored, giving D0, D1 and D2.
     TImovelRec record = Property(ikDoc, std::string("D") + std::to_string(Properties().size()));
     record.descricao = name;
-    ASSERT_EQ(DbImovelAdd(record), 0);
+    ASSERT_EQ(DbImovelAdd(record), 0) << RecordText(record);
   }
   std::vector<TImovelListRow> rows;
   // The accent pattern of "sao" wrapped in % finds both spellings of São João but not the third
   // name.
-  ASSERT_EQ(DbImovelList("%" + AccentPattern("sao") + "%", rows), 0);
-  std::vector<std::string> found;
-  for (const auto& row : rows) found.push_back(row.descricao + "/" + row.doc);
-  EXPECT_THAT(found, ElementsAre("SAO JOAO/D1", "S\xE3o Jo\xE3o/D0"));
+  const std::string pattern = "%" + AccentPattern("sao") + "%";
+  ASSERT_EQ(DbImovelList(pattern, rows), 0) << testing::PrintToString(pattern);
+  EXPECT_THAT(ListTexts(rows), ElementsAre("2|SAO JOAO|D1", "1|S\xE3o Jo\xE3o|D0"))
+      << "found by " << testing::PrintToString(pattern);
   // An empty pattern returns all three properties.
   ASSERT_EQ(DbImovelList("", rows), 0);
-  EXPECT_EQ(rows.size(), 3U);
+  EXPECT_THAT(ListTexts(rows), testing::UnorderedElementsAre("1|S\xE3o Jo\xE3o|D0", "2|SAO JOAO|D1",
+                                                             "3|Sa\xFA" "de|D2"))
+      << "found by the empty pattern";
 
   // Property 3 is named from the description and address cache.
   EXPECT_EQ(ImovelDescricao(3) + " - " + ImovelEndereco(3), "Sa\xFA" "de - Rua A, 1");
@@ -166,8 +236,7 @@
   // city 1, ordered by description, so Moema comes before Pinheiros although its id is higher.
   TArrayBairroRec neighbourhoods = {{9, "kept"}};
   ASSERT_EQ(DbBairrosDaCidade(1, neighbourhoods), 0);
-  ASSERT_EQ(neighbourhoods.size(), 2U);
-  EXPECT_EQ(neighbourhoods[0].descricao + "," + neighbourhoods[1].descricao, "Moema,Pinheiros");
+  EXPECT_THAT(NeighbourhoodTexts(neighbourhoods), ElementsAre("2|Moema", "1|Pinheiros"));
 }
 
 TEST_F(RealEstateTest, ImovelRecordsInsertUpdateAndRefuseAsTheirKeysAndActionsSay) {
@@ -204,7 +273,9 @@
   EXPECT_THAT(log, Contains("Error:25324(NC) caller:ImportaJsonObject Index:6 name:\"docs\" type:2"));
   EXPECT_THAT(log, Contains("Error:25323(NC) caller:ImportaJsonObject Index:7 n\xC3\xA3o foi possivel atualizar "
                             "este imovel"));
-  // The import's result matches the failure of the last record, which has no endereco.
+  // The last record has no endereco: the log holds its non-critical error, and the import's result
+  // is that error's code.
+  EXPECT_THAT(log, Contains(testing::StartsWith("Error:" + std::to_string(kJsonFieldMissing) + "(NC) ")));
   EXPECT_EQ(result, kJsonFieldMissing);
 }
 
